result_output_bench prints its lines per second and the target of 100,000 for the row items, but its exit status is 0 even when that target is missed or the output file does not open. A script therefore cannot use it to catch a slowdown. Add a `--check` option that reports a verdict and exits with status 2 when a run fails or the best row-items run is below the target. Errors should keep status 1. Without the option, the figures and status should stay as they are. Unknown arguments starting with `--` should be refused with status 1, and FOLDER should work as before.

The benchmark states a target but never applies it. RunOnce computes perSecond, prints it and returns nothing, so main has no figure to compare. main then prints the target as fixed text and ends normally. When `output.Open()` fails, RunOnce prints that the file did not open and returns, and main carries on as if the run had succeeded. A person reading the terminal can judge the result, but a script sees only status 0.

The smallest useful step is for RunOnce to return the rate it already computes. A return value of 0 can stand for a run that does not count, because a run that writes lines always has a rate above 0. The target becomes the constant kTargetLinesPerSecond, so the printed line and the comparison cannot drift apart. With `%.0f` the constant prints as 100000, so the target line keeps its present text.

The result code also needs care, because a search that stops early could still show a fine rate for the few lines it wrote. I therefore return the rate only when the final code is zelmot::kOk or zelmot::kNotFound. The library's header describes the second as no row on the page, which is probably how a scan ends when its last page comes out empty, so treating it as a failure could reject a complete output. If nothing at all was written, the rate is 0 and the run counts as failed anyway. Any other code, such as kAreaMasterError or kOutputFileError, gives 0.

The row items run twice, and the first run probably pays for a cold file cache. I compare the best of the two with the target, since a check meant to catch slower code should not fail on the first read of the data. A failure must not hide behind the better run, though, so a separate flag, complete, requires a rate above 0 from both row runs and from the full-record run. The full-record rate itself is not compared with the target, because the target is stated for the row items alone.

I considered making the verdict unconditional. That would change the exit status for anyone who runs the bench today on a slow or busy machine just to read the figures, so it has to be asked for. I also considered measuring against processor time, which RunOnce has in writeCpu, but the printed target refers to the wall-clock rate, and the check should judge the same number the user sees. The cost is that a heavily loaded machine can miss the target without any change in the code. Status 2 keeps a missed target or failed run apart from status 1, which the exception handler already uses.

The command line needs a small loop, because at present argv[1] is always taken as the folder. Today `result_output_bench --check` would treat `--check` as the data folder and prepare the bench data there. With the loop, that call sets check and leaves given null, so the default bench-data folder is used. A call with only `/tmp/data` still uses that folder, and further plain arguments are still ignored. A misspelt option such as `--chekc` is refused with a usage line, because otherwise it would become a folder name and the check would silently not happen. A folder whose name really begins with two dashes can still be given as `./--name`.

As an example, take row runs that each write 60,000 lines in 750 ms, which is 80,000 lines/s. At present the program prints these figures and exits with 0. With `--check` and a full-record run that succeeds, it also prints that the target is missed and exits with 2. If the second row run takes 500 ms instead, its rate is 120,000 lines/s, the best rate passes and the status is 0. Without `--check`, both cases print what they print now and exit with 0.

A test should avoid depending on the speed of the machine. It can pin down that an unknown option gives status 1 before any data is prepared, that the option and the folder are accepted in either order, and that a plain call prints no verdict. The comparison itself is simple enough to check by temporarily raising the constant.

@@ -4,7 +4,11 @@
 // last line written) and once with items of the full record (one telephone lookup a line). Opening
 // the file and putting it in place are reported apart.
 //
-//   result_output_bench [FOLDER]   FOLDER defaults to bench-data beside the program folder
+//   result_output_bench [--check] [FOLDER]   FOLDER defaults to bench-data beside the program folder
+//
+// With --check the exit status tells the verdict: 2 when a run failed or the best run of the row
+// items stayed below the target. An error ends the program with 1, with or without it.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstdio>
@@ -42,8 +46,14 @@
     return best;
 }
 
-void RunOnce(const char* what, const TOutputItems& items, const bench::ProfileData& data, const std::string& city,
-             const fs::path& folder) {
+// What the row items are to reach, and the exit status of a --check that found otherwise.
+constexpr double kTargetLinesPerSecond = 100000;
+constexpr int kCheckFailed = 2;
+
+// The lines written a second; 0 when the file did not open, the output ended with an error or no
+// line was written.
+double RunOnce(const char* what, const TOutputItems& items, const bench::ProfileData& data, const std::string& city,
+               const fs::path& folder) {
     std::vector<TAreaSearchRequest> requests(1);
     TAreaSearchRequest& r = requests[0];
     Set(r.AreaCode, city);
@@ -64,7 +74,7 @@
     auto t = bench::Clock::now();
     if (!output.Open()) {
         std::printf("%s: the file did not open\n", what);
-        return;
+        return 0;
     }
     const double openMs = bench::Ms(t);
     t = bench::Clock::now();
@@ -78,13 +88,28 @@
     std::printf("%-22s rc %d, %d lines, %.1f MB: %.0f ms (cpu %.0f ms) = %.0f lines/s; open %.2f ms, rename %.1f ms\n",
                 what, final, lines, static_cast<double>(fs::file_size(file)) / 1e6, writeMs, writeCpu, perSecond,
                 openMs, finishMs);
+    // kNotFound: the last page asked for held no more rows.
+    return final == zelmot::kOk || final == zelmot::kNotFound ? perSecond : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
+    const char* given = nullptr;  // the first FOLDER
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: result_output_bench [--check] [FOLDER]\n", argv[i]);
+            return 1;
+        } else if (!given) {
+            given = argv[i];
+        }
+    }
     try {
-        const fs::path folder = argc > 1 ? fs::path(argv[1]) : folders::ProgramFolder().parent_path() / "bench-data";
+        const fs::path folder = given ? fs::path(given) : folders::ProgramFolder().parent_path() / "bench-data";
         const dirgen::Profile& profile = *dirgen::FindProfile("bench");
         const bench::ProfileData data = bench::EnsureProfileData(profile, folder, false);
         const auto [city, entries] = LargestCity(profile);
@@ -98,10 +123,22 @@
         TOutputItems rowItems, fullItems;
         for (int i : {0, 1, 2, 5, 14}) rowItems.push_back({i, i, true});
         for (int i = 0; i < 15; ++i) fullItems.push_back({i, i, true});
-        for (int run = 0; run < 2; ++run) RunOnce("row items", rowItems, data, city, scratch.path);
-        RunOnce("full-record items", fullItems, data, city, scratch.path);
-        std::printf("target: row items at least 100000 lines/s\n");
+        double best = 0;
+        bool complete = true;  // no run failed
+        for (int run = 0; run < 2; ++run) {
+            const double rate = RunOnce("row items", rowItems, data, city, scratch.path);
+            best = std::max(best, rate);
+            complete = complete && rate > 0;
+        }
+        complete = RunOnce("full-record items", fullItems, data, city, scratch.path) > 0 && complete;
+        std::printf("target: row items at least %.0f lines/s\n", kTargetLinesPerSecond);
         FreeZelmot17();
+        if (check) {
+            const bool met = complete && best >= kTargetLinesPerSecond;
+            std::printf("check: best row items run %.0f lines/s: %s\n", best,
+                        !complete ? "a run failed" : met ? "target met" : "target missed");
+            if (!met) return kCheckFailed;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
